In the discovery matrix, several peers that must stay silent prove nothing by their silence. A Cyclone DDS peer in the second namespace that starts late or never joins the domain receives nothing and passes, just like one the setting truly does not reach. Only the OFF case's peer in this namespace has to show that it was listening. Please require the same proof from the silent Cyclone DDS peers across the veth, for the localhost-only settings of Humble and Jazzy and for OFF. A peer that breaks its silence should also fail with its output shown.

The matrix judges a setting by two kinds of peers, those that must receive `kTow` and those that must not. A receiving peer proves itself, because three messages cannot arrive by accident. A silent peer is weaker evidence: its row passes when `received == 0`, and a broken peer satisfies that as easily as a healthy one.

The OFF case already knows this problem. Its peer in this namespace subscribes to `{{kTow, false}, {kControlTow, true}}`, and a second adapter publishes the control topic, so the peer has to receive something before its silence on `kTow` means anything. The other OFF peer, the one across the veth, is built with only `true, false`, so it subscribes to `kTow` alone and has no such proof.

The same gap is in the localhost-only cases. With Humble's `ROS_LOCALHOST_ONLY=1`, both default peers in the other namespace are expected to be silent and nothing shows that they are up. The Jazzy loop has the same shape: its SUBNET peer in the other namespace is merely expected to receive nothing. None of these cases turns on `control_adapter`, which defaults to false.

Take the OFF peer across the veth and suppose that its process dies at start. At present it yields one row, `kTow` with 0 received, and since silence is expected the row is ok. With the control subscription it yields two rows. The `kTow` row still passes with 0, but the `kControlTow` row needs at least three messages, gets 0, and fails with the peer's output attached.

Timing matters as much as outright failure. The quiet period probably begins once the topics that must be received have arrived, so a slow peer across the veth may still be starting while its silence is being measured. Because a control topic is a topic that must be received, it should hold the quiet period back until that peer really hears the domain. The wait itself is something I still have to check, but it should need no change of its own.

I express this as a small wrapper, `listening`, that takes a finished `Peer` and appends `{kControlTow, true}` to its topics. The obvious alternative is to pass a topics list at each call, as `jazzy_peer` allows today. That parameter is awkward, because a non-empty list makes `receives` meaningless, and `humble_peer` would need a copy of it. The wrapper works on the result of either builder, so `jazzy_peer` can lose the optional parameter and always subscribe to `kTow` under the `receives` flag. For the OFF peer in this namespace the result is the same two topics in the same order as now.

The boolean in `Case` is no longer enough either. It always means a control adapter with Jazzy's environment, and for the Humble case I want a control adapter that runs Humble's own default. I therefore replace the flag with the control adapter's environment, `control_env`, which is empty for a case that has none. The member keeps a default initializer, so cases that do not mention it can still be written with four fields.

For the Jazzy cases `control_env` is `jazzy_adapter({})`, to which `run_case` appends the domain. That gives the same environment as the present `jazzy_adapter({domain_env})`, so the existing OFF control keeps its setting. An empty range should mean Jazzy's default, SUBNET, and the SUBNET setting is probably already required to reach a peer across the veth. The new control rows therefore ask for reception that the matrix already relies on, not for a new behaviour of the adapter.

For Humble I wrap only the Cyclone DDS peer. The first case probably already requires a default Humble adapter to reach exactly such a peer in the other namespace, so the control expectation rests on something established. I know of no equivalent requirement for the Fast DDS peer there, and I do not want to introduce one as a side effect of a control. Its check on `kTow` stays as strict as it is, and a comment next to the two peers says why they differ.

The layouts without a veth need care. There the peers in the other namespace are skipped, so in the localhost-only cases nobody would subscribe to the control topic. Starting a second adapter anyway would waste a process and add one more thing that can fail to connect. `run_case` therefore looks for a peer that runs in this layout and subscribes to `kControlTow`, and starts the control adapter only when it finds one. A positive `there_pid` tells it that the other namespace exists.

OFF shows both sides of that condition. With `there_pid` at 0, its peer in this namespace still subscribes to the control topic, so the control adapter starts as it does today. For `ROS_LOCALHOST_ONLY=1` with `there_pid` at 0, the only wrapped peer needs the veth, so no control adapter starts. With a veth, that case gets its control adapter.

A control adapter in the same domain must not weaken the silence check. It publishes under `/control/solution`, while the adapter being judged uses `/orvex/solution`, and `lines_on` counts each topic separately. If a setting leaks, the `kTow` count rises whatever the control topic does, and the row still fails on a single message. The control only adds a requirement beside the existing one.

The failure text has a related hole. The detail expression is `received >= 3 || !must ? "" : output`, so any topic that must be silent gets an empty detail, even when its row fails. If a silent peer receives 5 messages, `ok` is false and the report shows the count but nothing of what arrived. I compute `ok` once and attach the output whenever it is false, so those 5 messages become readable. A required topic with 2 messages still carries the output, and one with 3 still carries nothing.

The matrix is itself the test, so what it should pin down is the new rows. With a veth, each wrapped peer must print a `kTow` row that is silent and a `kControlTow` row that receives. Without a veth, the localhost-only cases should print no control rows, and OFF should print them only for the peer in this namespace. The adapter echo checks are not affected, because the case's own adapter is still pushed first and the control adapter after it.

@@ -85,8 +85,9 @@
     // own.
     std::vector<std::string> expected_echo;
     std::vector<Peer> peers;
-    bool control_adapter = false;  // a second adapter on Jazzy's default range publishes
-                                   // kControlTow, to show the silent peer is listening
+    // The discovery environment of a second adapter that publishes kControlTow, to show that the
+    // silent peers subscribed to it are listening. Empty for a case without such peers.
+    std::vector<std::string> control_env = {};
 };
 
 // Names every discovery variable, most of them empty, so each peer starts from the same Humble
@@ -122,13 +123,23 @@
 }
 
 // The peer is always rmw_cyclonedds_cpp with the Humble environment plus
-// CYCLONEDDS_URI=configuration. An empty topics list means kTow alone, judged by receives.
-// Otherwise topics replaces it and receives is ignored.
+// CYCLONEDDS_URI=configuration. It subscribes to kTow only and must receive it exactly when
+// receives is true.
 Peer jazzy_peer(const std::string& setting, const std::string& configuration, bool there,
-                bool receives, const std::vector<std::pair<std::string, bool>>& topics = {}) {
+                bool receives) {
     return {std::string(there ? "there " : "here ") + "jazzy-configured cyclone " + setting,
-            "rmw_cyclonedds_cpp", with(kHumble, {"CYCLONEDDS_URI=" + configuration}), there,
-            topics.empty() ? std::vector<std::pair<std::string, bool>>{{kTow, receives}} : topics};
+            "rmw_cyclonedds_cpp",
+            with(kHumble, {"CYCLONEDDS_URI=" + configuration}),
+            there,
+            {{kTow, receives}}};
+}
+
+// The same peer, which must also receive kControlTow from the case's control adapter. A silent
+// peer wrapped in this cannot pass by starting late or by never joining the domain: its control
+// topic has to arrive first. The case must set control_env.
+Peer listening(Peer peer) {
+    peer.topics.push_back({kControlTow, true});
+    return peer;
 }
 
 // Every case pairs peers that must receive with peers that must stay silent, so a setting that
@@ -154,8 +165,12 @@
          {"   discovery range: LOCALHOST (ROS_LOCALHOST_ONLY=1)", "   interfaces: 127.0.0.1 only"},
          {humble_peer("rmw_cyclonedds_cpp", true, false, true),
           humble_peer("rmw_fastrtps_cpp", true, false, true),
-          humble_peer("rmw_cyclonedds_cpp", false, true, false),
-          humble_peer("rmw_fastrtps_cpp", false, true, false)}});
+          // The control adapter runs Humble's default setting, which the first case already
+          // requires to reach this Cyclone DDS peer. No case requires that of the Fast DDS peer
+          // there, so that one is judged on kTow alone.
+          listening(humble_peer("rmw_cyclonedds_cpp", false, true, false)),
+          humble_peer("rmw_fastrtps_cpp", false, true, false)},
+         kHumble});
     // bogus and lowercase localhost are expected to be reported as LOCALHOST and must reach
     // exactly the same peers as LOCALHOST itself.
     for (const std::string value : {"LOCALHOST", "bogus", "localhost"}) {
@@ -164,7 +179,10 @@
                {"   distribution: jazzy (ROS_DISTRO)",
                 "   discovery range: LOCALHOST (ROS_AUTOMATIC_DISCOVERY_RANGE=" + value + ")"},
                {jazzy_peer("LOCALHOST", jazzy_localhost(), false, true),
-                jazzy_peer("SUBNET", kJazzySubnet, true, false)}};
+                // Hears the control adapter across the veth, on Jazzy's default range, while it
+                // must hear nothing from the case's own adapter.
+                listening(jazzy_peer("SUBNET", kJazzySubnet, true, false))},
+               jazzy_adapter({})};
         // For "bogus" the extra expected line is "[WARN] Invalid value 'bogus' specified for
         // 'ROS_AUTOMATIC_DISCOVERY_RANGE', assuming localhost only".
         if (value != "LOCALHOST") {
@@ -175,15 +193,16 @@
         }
         all.push_back(c);
     }
-    // With OFF, even a SUBNET peer in this namespace must stay silent on kTow. The same peer
-    // receiving kControlTow from the control adapter (the trailing true) shows it was listening.
+    // With OFF, even a SUBNET peer in this namespace must stay silent on kTow. Both peers receive
+    // kControlTow from a control adapter on Jazzy's default range, which shows they were
+    // listening.
     all.push_back(
         {"jazzy ROS_AUTOMATIC_DISCOVERY_RANGE=OFF",
          jazzy_adapter({"ROS_AUTOMATIC_DISCOVERY_RANGE=OFF"}),
          {"   discovery range: OFF (ROS_AUTOMATIC_DISCOVERY_RANGE=OFF)"},
-         {jazzy_peer("SUBNET", kJazzySubnet, false, false, {{kTow, false}, {kControlTow, true}}),
-          jazzy_peer("SUBNET", kJazzySubnet, true, false)},
-         true});
+         {listening(jazzy_peer("SUBNET", kJazzySubnet, false, false)),
+          listening(jazzy_peer("SUBNET", kJazzySubnet, true, false))},
+         jazzy_adapter({})});
     for (const std::string value : {"SUBNET", "SYSTEM_DEFAULT"}) {
         // SYSTEM_DEFAULT gets an empty CYCLONEDDS_URI, so its peers run Cyclone DDS's own
         // defaults. In both settings the here peer and the there peer must receive.
@@ -267,8 +286,18 @@
     std::vector<RunningAdapter> adapters;
     adapters.push_back(
         start_adapter(with(c.adapter_env, {domain_env}), "/orvex/solution", log_name(tag)));
-    if (c.control_adapter) {
-        adapters.push_back(start_adapter(jazzy_adapter({domain_env}), "/control/solution",
+    // The control adapter starts only when a peer that runs in this layout subscribes to
+    // kControlTow. Without the other namespace the there peers are skipped, and a control adapter
+    // meant for them alone would have no listener.
+    const bool control_wanted =
+        !c.control_env.empty() &&
+        std::any_of(c.peers.begin(), c.peers.end(), [&](const Peer& peer) {
+            return (!peer.needs_veth() || there_pid > 0) &&
+                   std::any_of(peer.topics.begin(), peer.topics.end(),
+                               [](const auto& topic) { return topic.first == kControlTow; });
+        });
+    if (control_wanted) {
+        adapters.push_back(start_adapter(with(c.control_env, {domain_env}), "/control/solution",
                                          log_name(tag + " control")));
     }
     std::vector<Row> rows;
@@ -341,15 +370,14 @@
             break;
         }
     }
-    // detail carries the output only for a must-receive topic with fewer than three lines. A
-    // silent peer that received something fails with an empty detail.
+    // detail carries the peer's output for every failed row. For a silent peer that received
+    // something, it shows the messages that reached it.
     for (std::size_t i = 0; i < peers.size(); ++i) {
         const std::string output = processes[i]->output();
         for (const auto& [topic, must] : peers[i]->topics) {
             const int received = lines_on(output, topic);
-            rows.push_back({c.name, peers[i]->name, topic, must, received,
-                            must ? received >= 3 : received == 0,
-                            received >= 3 || !must ? "" : output});
+            const bool ok = must ? received >= 3 : received == 0;
+            rows.push_back({c.name, peers[i]->name, topic, must, received, ok, ok ? "" : output});
         }
     }
     // Only the first adapter, the case's own, is checked against expected_echo; the control
